Two of the platform tests depend on the shell they are started from. The endpoint test expects the default update manifest address without clearing PELLUMBRA_UPDATE_BASE, so it fails for a developer whose shell sets that variable. It also leaves PELLUMBRA_API_BASE unset at the end, or still changed when a check fails midway. The request cancellation test can send its loopback request to a proxy configured on the machine. Both tests should give the same result whatever those settings are, and the endpoint test should leave both variables as it found them, even after a failed check.

The endpoint test clears one variable, PELLUMBRA_API_BASE, and then checks two defaults: the API root and the update manifest. The manifest does not depend on that variable. Its address comes from the maker's base, which has an override of its own, PELLUMBRA_UPDATE_BASE, and the test never touches that one. The second default is therefore only correct when the caller's shell happens not to set the override.

A concrete case shows it. Suppose a developer has PELLUMBRA_UPDATE_BASE pointing at a local server while trying out updates. Under the present lines, `ServiceEndpoints::updateManifest()` returns that server's `/latest.json`, the comparison with the built-in address fails, and the test reports a fault although the endpoint code works as designed. With both variables cleared before the first check, the same shell gives the built-in address and the test passes.

The second fault is in the cleanup. The test ends with `qunsetenv`, which is only right if the API base was unset to begin with. If it was set, the old value is lost for the rest of the process. The cleanup is also a plain last statement, and a failing `QCOMPARE` returns from the function at once. If the `/responses` comparison fails, PELLUMBRA_API_BASE keeps the loopback value from `qputenv`, and any later test that reads it starts from the wrong base.

Adding one more `qunsetenv` at the top would settle the manifest check but leave the cleanup as fragile as it is. Saving and restoring by hand in the function body has the same weakness, because every early return would skip the restore. A small scoped object suits QtTest better: its destructor runs on the early return of a failed check as well as at the normal end. `TempHome` already works this way for HOME and the XDG folders, but it also creates a temporary home, which this test has no use for. So I add a narrow `ClearedVariable` that handles a single name.

The object has to tell an unset variable from one that is set to nothing. `qgetenv` returns an empty array for both, so I record `qEnvironmentVariableIsSet` separately, before the constructor clears the variable. The destructor then either writes the old bytes back or unsets the name. Copying is deleted, since two objects restoring the same variable would make the final state depend on which one is destroyed last. The name is kept as a plain pointer, which is enough because every use passes a string literal or a pointer to one.

In the endpoint test I declare one such object for each of the two variables whose effect is checked. The existing comparisons stay as they are, including the one that sets a base with a trailing slash and expects a single slash before `v1`. The closing `qunsetenv` has no job left, because the destructor covers it. I leave the sign-in base alone, since no check in this test reads it.

The cancellation test depends on the machine in another way. It builds a default `QNetworkAccessManager` and requests `/slow` from the stand-in server on loopback. A manager without an explicit proxy falls back to the application's proxy settings, and in current Qt builds those normally follow the system configuration. On Linux that usually means variables such as `http_proxy`. With such a proxy set and no exception for loopback, the request probably goes to the proxy and the stand-in never receives it, so the test fails before it reaches the cancellation it is about.

I could clear the proxy variables with the same scoped object, but there are several spellings of them, and a Qt built with a proxy library can read desktop settings too. Setting `QNetworkProxy::NoProxy` on this one manager states directly what the test needs and covers all of those sources. It is also local to the manager, so other tests and the application-wide proxy setting are unaffected. It needs the `QNetworkProxy` header and nothing else, and on a machine without a proxy the request is sent exactly as it is today.

The restoring behaviour deserves a test of its own, because a mistake there would only show up as a puzzling failure somewhere else. I use a variable name that belongs to this test and cover both starting states. With the value `before`, the variable must be unset inside the scope, and after the scope has written `during` it must read `before` again. A plain `qunsetenv` at the end, as the endpoint test has now, would leave it unset. Starting from unset, the same write of `during` must leave the variable unset once the scope closes.

All of this stays within the test program, and the code it exercises does not change. On a clean shell without a proxy, the existing checks see the same values as before. I have not added a check that runs the cancellation test behind a fake proxy, because the outcome would depend on how Qt was built. The explicit `NoProxy` setting with a short comment should be enough to stop someone from dropping it as redundant.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSignalSpy>
@@ -34,6 +35,33 @@
 #include <vector>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotask.h>
+
+// Unsets an environment variable for a check, whatever the shell that started
+// the tests had put there. The old state comes back when the object goes, so
+// also when a failed check leaves the test early.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable &) = delete;
+    ClearedVariable &operator=(const ClearedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // set to nothing is not the same as unset
+    QByteArray m_value;
+};
 
 class TestPlatform : public QObject
 {
@@ -60,6 +88,7 @@
     void cancelAbortsRequest();
     void cancelEndsSleep();
     void endpointsFollowEnvironment();
+    void clearedVariableComesBack();
     void workersRunBelowTheMainThread();
     void sessionWorkKeepsToOneLoweredThread();
     void workHandedBackOnceToItsContext();
@@ -356,6 +385,8 @@
     StandInServer server;
     server.enqueue(QStringLiteral("/slow"), StandInResponse::hold());
     QNetworkAccessManager manager;
+    // Straight to the stand-in, also where the machine is set up with a proxy.
+    manager.setProxy(QNetworkProxy::NoProxy);
     CancelToken token;
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(server.baseUrl() + QStringLiteral("/slow"))));
     token.bind(reply);
@@ -403,12 +434,34 @@
 
 void TestPlatform::endpointsFollowEnvironment()
 {
-    qunsetenv("PELLUMBRA_API_BASE");
+    // Each default below has a variable of its own that would replace it.
+    const ClearedVariable apiBase("PELLUMBRA_API_BASE");
+    const ClearedVariable updateBase("PELLUMBRA_UPDATE_BASE");
     QCOMPARE(ServiceEndpoints::apiRoot(), QStringLiteral("https://api.qelvon.com/v1"));
     QCOMPARE(ServiceEndpoints::updateManifest(), QUrl(QStringLiteral("https://pellumbra.app/latest.json")));
     qputenv("PELLUMBRA_API_BASE", "http://127.0.0.1:9/");
     QCOMPARE(ServiceEndpoints::api(QStringLiteral("/responses")), QUrl(QStringLiteral("http://127.0.0.1:9/v1/responses")));
-    qunsetenv("PELLUMBRA_API_BASE");
+}
+
+// A variable cleared for a check has its old value again afterwards, and is
+// unset again when it had none, whatever the check put there.
+void TestPlatform::clearedVariableComesBack()
+{
+    const char *name = "TST_PLATFORM_VARIABLE";
+    qputenv(name, "before");
+    {
+        const ClearedVariable cleared(name);
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        qputenv(name, "during");
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+
+    qunsetenv(name);
+    {
+        const ClearedVariable cleared(name);
+        qputenv(name, "during");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
 }
 
 // Every job of the worker pool, however many run at once, runs on a thread
